The constructor of the habits widget is hard to follow, because it mixes creating and styling the child widgets with arranging and connecting them. It also repeats itself: the two labels are set up the same way, both add buttons carry their own copy of the same click handler, and texts such as "New habit" are spelled out in several places that must agree. We want each of these stated once, and a constructor that reads as an outline of the view. Texts, object names, accessible names, layout and click behaviour must stay as they are today.

The constructor of `HabitsWidgetView` does two jobs at once. It creates and styles labels, buttons and the whole empty state, and it also places those widgets in layouts and connects them. The empty-state part is the worst: over twenty statements on `m_empty`, `drop`, `none` and `first` stand between the creation of the list layout and the stretch that closes it. A reader who wants to know the order of the list has to get past pixmap sizes and alignments first.

The mixture also hides some plain repetition. The `title` label and the `none` label are built with the same three steps: construct with a text, set an object name, set a font from `Theme`. The header button and the empty-state button are each connected to their own lambda, and both lambdas have the identical body `openEditor(nullptr)`. Only the first one carries the comment that explains what the null means.

The texts repeat as well. "New habit" is written three times: as the tooltip of the header button, as its accessible name, and as the window title in `openEditor` when no habit is given. "Daily habits" is both the accessible name of the view and the visible title. "Add your first habit" is both the caption and the accessible name of the empty-state button. If someone rewords one copy and misses another, a screen reader announces something different from what the screen shows, and the compiler does not notice.

The natural home for the extracted code is a set of free functions in an anonymous namespace. Private member functions would need declarations in the class header, and nothing there has to know about these details. None of the construction code needs the view itself except as a parent widget, so a free function that takes a `QWidget* parent` is enough. What does need `this`, namely the connections to `openEditor`, stays in the constructor.

I want `makeLabel` to take an object name, a text, a font and a parent, because those are exactly the four values that differ between the two labels. The empty-state label also needs centring and the secondary colour, and those two calls stay at its point of use. Adding parameters for them would make the title label pass values that it has no interest in. The `drop` label shows a pixmap and has neither a text nor an object name, so it does not go through `makeLabel` either.

The header button gets its own function, `makeAddButton`. I considered one generic function for both add buttons, but they have little in common beyond an object name and an accessible name. One is a `QToolButton` with an icon, auto-raise and a tooltip, and the other is a `QPushButton` with a caption. A template over the button type would save two statements and cost more to read than it gives back.

The empty state has one complication: the constructor needs two things from it. It needs the outer widget, which goes into `m_empty`, and the button, which has to be connected. Looking the button up afterwards with `findChild` and its object name would work, but it would turn a compile-time relation into a string lookup. Passing the view into the function would pull the wiring back into the construction code. A small `EmptyState` struct with `widget` and `addButton` returns both and keeps the connection next to the other one.

For the click handler, a single local lambda called `addHabit` serves both buttons, and the comment about the null habit moves to it. `QToolButton::clicked` and `QPushButton::clicked` are the same inherited signal with a `bool` argument, and Qt lets a functor take fewer arguments than the signal provides, so the same lambda fits both `connect` calls. Both connections keep `this` as their context object, so they still end with the view.

The row connection in `reload` can lose its lambda entirely. `HabitRow::editRequested` carries a `Habit*`, and `openEditor` takes a `Habit*` and returns nothing, so the signal can connect straight to `&HabitsWidgetView::openEditor`. The connection from `Habit::orderChanged` to `reload` just below is already written in that form. If a row emits `editRequested(h)`, the lambda calls `openEditor(h)` today, and the direct connection makes the same call with the same pointer.

For the shared "New habit" text, I prefer a function that returns the `QStringLiteral` over a namespace-scope `QString`, which would add a static object that is initialised before `main`. `makeAddButton` uses it for the tooltip and the accessible name, and `openEditor` uses it for the window title. "Daily habits" only matters inside the constructor, so a local `heading` is enough there, and a local `text` does the same for the caption and accessible name of the empty-state button.

Two concrete cases show that the outcome is the same. With `viewOnly` false, the header today holds the title, a stretch and a button named `newHabitButton` with the tooltip "New habit"; clicking it runs `openEditor(nullptr)`, which opens a window titled "New habit". Afterwards `makeAddButton` produces a button with the same name and tooltip, `addHabit` makes the same call, and the title comes from the same text. With `viewOnly` true, the branch is skipped in both forms and no header button exists. The button in the empty state is connected without any such condition now, and I keep it that way, because changing it would be a decision about behaviour.

Parents and creation order deserve some care, because Qt derives the default tab order from the order in which widgets are created. The title is still created before the header button, and both still have the view as parent. The empty-state widget is still a child of `content`, which matters because the rows take their parent from `m_empty->parentWidget()`. Inside it, the drop, the label and the button are still created in that order with the empty-state widget as parent, and the layout receives them between the same two stretches with the same spacing of 8.

I leave the scroll area and the divider where they are. Each is a short run of setters that occurs once, so a function for either would only move code without removing any repetition. I also leave the key comparison in `reload` alone, since it decides when rows are rebuilt and has nothing to do with how widgets are made. The description at the top says that the constructor builds the header and the scroll content, and it should now say that the make functions create the labels, the buttons and the empty state while the constructor arranges and connects them.

The tests already call `isShowingEmptyState` and call `openEditor` with both a habit and null, so those entry points keep their signatures and meaning. If I wanted to pin down this work further, a test would construct the view in both modes and look up `habitsTitle`, `newHabitButton`, `habitsEmptyLabel` and `addFirstHabitButton` by object name. It would expect `newHabitButton` to be absent in the view-only mode, and the texts and accessible names to match today's. Clicking each add button and expecting a window titled "New habit" would cover the shared handler, and emitting `editRequested` from a row and expecting "Edit habit" would cover the direct connection.

@@ -1,7 +1,8 @@
 /*
  * Shows every habit as a HabitRow in a scrolling column, with an empty state in their place when
- * there are none and, unless view-only, a button to add a habit. The constructor builds the
- * header, divider and scroll content, where the empty-state widget sits first and a stretch last,
+ * there are none and, unless view-only, a button to add a habit. The make functions below create
+ * the labels, the add buttons and the empty state. The constructor arranges and connects them,
+ * with the empty-state widget first in the scroll content and a stretch last,
  * then reloads once and again on every habit change in the model context. reload rebuilds the rows
  * only when the ordered list of habit keys differs from what is shown. Showing the view asks the
  * habits service to bootstrap, and every add or edit request opens the editor in its own window.
@@ -25,6 +26,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The empty state, with the button in it that the view has to connect.
+struct EmptyState
+{
+    QWidget* widget;
+    QPushButton* addButton;
+};
+
+// Names both the header's add button and the editor window that it opens.
+QString newHabitText()
+{
+    return QStringLiteral("New habit");
+}
+
+QLabel* makeLabel(const QString& objectName, const QString& text, const QFont& font,
+                  QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// The header's button has only an icon, so its text goes to the tooltip and to screen readers.
+QToolButton* makeAddButton(QWidget* parent)
+{
+    auto* add = new QToolButton(parent);
+    add->setObjectName(QStringLiteral("newHabitButton"));
+    add->setAutoRaise(true);
+    add->setIcon(SymbolIcon::icon(QStringLiteral("plus.circle.fill"), Theme::accent()));
+    add->setToolTip(newHabitText());
+    add->setAccessibleName(newHabitText());
+    return add;
+}
+
+// An icon, a line of text and a button, centred between two stretches.
+EmptyState makeEmptyState(QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QStringLiteral("habitsEmpty"));
+    widget->setMinimumHeight(160);
+    auto* drop = new QLabel(widget);
+    drop->setPixmap(SymbolIcon::icon(QStringLiteral("drop.circle"), Theme::secondary()).pixmap(28));
+    drop->setAlignment(Qt::AlignCenter);
+    auto* none = makeLabel(QStringLiteral("habitsEmptyLabel"), QStringLiteral("No habits yet"),
+                           Theme::font(Theme::Font::Callout), widget);
+    none->setAlignment(Qt::AlignCenter);
+    Theme::makeSecondary(none);
+    const QString text = QStringLiteral("Add your first habit");
+    auto* add = new QPushButton(text, widget);
+    add->setObjectName(QStringLiteral("addFirstHabitButton"));
+    add->setAccessibleName(text);
+
+    auto* column = new QVBoxLayout(widget);
+    column->setSpacing(8);
+    column->addStretch();
+    column->addWidget(drop);
+    column->addWidget(none);
+    column->addWidget(add, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return {widget, add};
+}
+
+} // namespace
+
 HabitsWidgetView::HabitsWidgetView(HabitsService& habits, ModelContext& context, bool viewOnly,
                                    QWidget* parent)
     : QWidget(parent)
@@ -33,7 +100,8 @@
     , m_viewOnly(viewOnly)
 {
     setObjectName(QStringLiteral("habitsWidget"));
-    setAccessibleName(QStringLiteral("Daily habits"));
+    const QString heading = QStringLiteral("Daily habits");
+    setAccessibleName(heading);
     // View-only mode is the compact form: less padding and a smaller minimum size.
     const int padding = viewOnly ? 8 : 12;
     setMinimumSize(viewOnly ? QSize(240, 180) : QSize(280, 320));
@@ -41,21 +109,16 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(8);
 
+    // A null habit opens the editor for a new habit.
+    const auto addHabit = [this] { openEditor(nullptr); };
+
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Daily habits"), this);
-    title->setObjectName(QStringLiteral("habitsTitle"));
-    title->setFont(Theme::font(Theme::Font::Subheadline, QFont::DemiBold));
-    header->addWidget(title);
+    header->addWidget(makeLabel(QStringLiteral("habitsTitle"), heading,
+                                Theme::font(Theme::Font::Subheadline, QFont::DemiBold), this));
     header->addStretch();
     if (!viewOnly) {
-        auto* add = new QToolButton(this);
-        add->setObjectName(QStringLiteral("newHabitButton"));
-        add->setAutoRaise(true);
-        add->setIcon(SymbolIcon::icon(QStringLiteral("plus.circle.fill"), Theme::accent()));
-        add->setToolTip(QStringLiteral("New habit"));
-        add->setAccessibleName(QStringLiteral("New habit"));
-        // A null habit opens the editor for a new habit.
-        connect(add, &QToolButton::clicked, this, [this] { openEditor(nullptr); });
+        auto* add = makeAddButton(this);
+        connect(add, &QToolButton::clicked, this, addHabit);
         header->addWidget(add);
     }
     column->addLayout(header);
@@ -78,28 +141,9 @@
 
     // The empty state is parented to the scroll content, and rows later take that same parent
     // through m_empty->parentWidget().
-    m_empty = new QWidget(content);
-    m_empty->setObjectName(QStringLiteral("habitsEmpty"));
-    m_empty->setMinimumHeight(160);
-    auto* empty = new QVBoxLayout(m_empty);
-    empty->setSpacing(8);
-    empty->addStretch();
-    auto* drop = new QLabel(m_empty);
-    drop->setPixmap(SymbolIcon::icon(QStringLiteral("drop.circle"), Theme::secondary()).pixmap(28));
-    drop->setAlignment(Qt::AlignCenter);
-    auto* none = new QLabel(QStringLiteral("No habits yet"), m_empty);
-    none->setObjectName(QStringLiteral("habitsEmptyLabel"));
-    none->setFont(Theme::font(Theme::Font::Callout));
-    none->setAlignment(Qt::AlignCenter);
-    Theme::makeSecondary(none);
-    auto* first = new QPushButton(QStringLiteral("Add your first habit"), m_empty);
-    first->setObjectName(QStringLiteral("addFirstHabitButton"));
-    first->setAccessibleName(QStringLiteral("Add your first habit"));
-    connect(first, &QPushButton::clicked, this, [this] { openEditor(nullptr); });
-    empty->addWidget(drop);
-    empty->addWidget(none);
-    empty->addWidget(first, 0, Qt::AlignHCenter);
-    empty->addStretch();
+    const EmptyState empty = makeEmptyState(content);
+    m_empty = empty.widget;
+    connect(empty.addButton, &QPushButton::clicked, this, addHabit);
     m_list->addWidget(m_empty);
     // This stretch stays last; rows are inserted at count() - 1 so they land just before it and
     // stay packed at the top.
@@ -145,7 +189,7 @@
         auto* row = new HabitRow(m_habits, m_context, habit, m_viewOnly, m_empty->parentWidget());
         // Edit requests from a row take the same path as the add button, with the row's habit
         // instead of null.
-        connect(row, &HabitRow::editRequested, this, [this](Habit* h) { openEditor(h); });
+        connect(row, &HabitRow::editRequested, this, &HabitsWidgetView::openEditor);
         // UniqueConnection stops repeated reloads from stacking duplicate connections on a habit
         // that stays in the list, so one order change reloads once.
         connect(habit, &Habit::orderChanged, this, &HabitsWidgetView::reload, Qt::UniqueConnection);
@@ -162,7 +206,7 @@
 {
     // Each call builds fresh window content; the title is Edit or New by whether a habit is given,
     // and this view is passed along to the host.
-    EditorWindowHost::open(habit ? QStringLiteral("Edit habit") : QStringLiteral("New habit"),
+    EditorWindowHost::open(habit ? QStringLiteral("Edit habit") : newHabitText(),
                            QSize(480, 540),
                            new HabitEditorWindowContent(m_habits, m_context, habit), this);
 }
